Some objects that a package keeps while the user goes on working quietly switch to something else. A root taken from one form returns the root of whichever form is active later, although its form editor stays with the first form. A container whose insertion was undone, or that was deleted from its form, is still accepted by CreateComponent, and the new component lands in the main container. A package then reads or changes the wrong thing without noticing. In both cases the call should raise an Exception instead, and a refused CreateComponent should leave the form as it was.

The file's head comment says that the editor, the root and the components hold the form through QPointers, so that one kept too long throws instead of reaching a deleted form. That covers a form that is gone. It does not cover a form that is still open but no longer active, or a widget that still exists but no longer stands on the form. In those two situations an object answers for something other than what it was made for.

The first situation is in TRoot::Root. It calls Require(form_) and discards the result, then returns Require(host_).ActiveRoot(). The host's ActiveRoot builds the stand-in for the active form, so form_ has no influence on which root comes back. GetFormEditor in the same class does use form_, so the two methods of one TRoot can describe two different forms.

Take forms A and B, and a package that calls ActiveRoot() while A is active and keeps the result. The user then activates B. Under the present lines, Root() returns the stand-in of B, while GetFormEditor() gives an editor whose GetFileName() is A's file. A package that reads the class from the one and creates components through the other mixes the two forms, and nothing tells it so.

I would prefer to return A's root even while B is active, but the host offers no such thing. Its ActiveRoot takes no form, and it keeps a single stand-in in one member. Caching the TComponent pointer inside TRoot is no way out either, because that stand-in belongs to the host, which probably replaces it when another form's root is requested. Calling ShowForm first would bring A to the front merely because somebody asked a question.

So Root() has to refuse. It compares the host's ActiveForm() with the form it was made for and throws an Exception when another form is active. Returning nullptr would be quieter, but from the host nullptr means that no form is being designed, which is a different statement. Throwing also matches what the same method already does when the form is closed. In the example, Root() now throws while B is active and answers again once A is active.

There is one case that I deliberately leave as it is. If ActiveForm() gives nullptr while A is still open, Root() goes on to ActiveRoot(), which is documented to return nullptr when there is no active form. Nothing wrong is returned there, and a caller that already handles the nullptr keeps working. The condition therefore tests both that active is not null and that it differs from form.

The second situation is in CreateComponent. It accepts a container when the dynamic_cast succeeds and the component's Form() is this form, and then passes Widget() on as place. Widget() throws only when the QPointer is empty. As the comment on TOtaComponent explains, a widget whose insertion was undone still lives in its command, so the pointer is not empty and the check passes.

What happens next follows from the contract of InsertTool, which resolves the container through ContainerFor, and there a widget that is not on the form counts as the main container. Suppose a package creates a QGroupBox with 20, 20, 200, 150, the user undoes that, and the package then calls CreateComponent with the box, "QPushButton", 10, 10, 80, 24. Today the button appears at (10, 10) of the main container with a size of 80 by 24, and the caller gets a valid component back.

The damage goes further than a misplaced button. InsertTool pushes a command on the form's history, and a QUndoStack deletes the undone commands above its current position when a new one is pushed. The undone box belongs to such a command, so the user also loses the chance to redo it. With the container refused before InsertTool runs, no command is pushed, the box can still be redone, and the same handle works as a container again afterwards.

To decide whether a widget is on the form, I walk up its parentWidget() chain and look for the form's mainContainer(). Asking the form whether it manages the widget looks simpler, but it says little about a child of a removed group box. Such a child keeps its parent and may well still count as managed, while its chain no longer reaches the main container. The walk gives the right answer for the box and for whatever is inside it, and the main container itself matches at the first step.

The walk relies on undo and deletion moving the widget out of the main container's tree. The insert command owns its widget while it is undone, so it probably takes the parent away, and Designer's own deletion probably moves the widget to the form window, which lies above the main container. Both are worth confirming in a test. If one of them merely hid the widget, the call would behave as it does today, so a container in use cannot be refused by mistake.

The conditions on a container now number three: it must be a TOtaComponent, it must belong to this form, and it must stand on it. I gather them in one private function of TFormEditor that also handles the empty Ptr, which still gives nullptr and hence the main container. The existing message for a foreign container stays word for word, and the new refusal has a text of its own, so a caller can tell the two apart. The container is still read before the palette is searched, so a foreign container together with an unknown class raises the same error as before.

I do not move the on-form check into Widget(), although that would be shorter. GetComponentType calls Widget() too, and asking an undone component for its class is harmless, so it should go on answering. Being off the form matters only when the widget is to receive a child. The comments that describe a kept root and a kept component have to say this as well, since the one in Root() currently presents the switch to the active form as intended.

Tests should open two forms, keep the root of the first, and check that Root() throws while the second is active and returns the first form's root after switching back. For containers, a test should create a group box, undo it, expect an Exception from CreateComponent, and check that the history count is unchanged. It should then redo the box and see the same call succeed with the button below the box. A button nested in an undone box, an empty container and the main container as a selected component complete the picture.

@@ -3,8 +3,10 @@
  * its QueryInterface picks the interface, and its methods hand out small reference-counted objects
  * for the active form: a module with its editor, a root, a designer. The editor, root and
  * components hold the form through QPointers and test it when used, so one kept too long throws
- * instead of reaching a deleted form. CreateComponent leads back into the form through InsertTool,
- * while TEnvironment finds palette glyphs and help pages by class name.
+ * instead of reaching a deleted form. Nor do they pass over to something else: a root throws while
+ * another form is active, and a component taken off its form is refused as a container.
+ * CreateComponent leads back into the form through InsertTool, while TEnvironment finds palette
+ * glyphs and help pages by class name.
  */
 #include "Services.h"
 
@@ -39,6 +41,17 @@
   return form.data();
 }
 
+// True while the widget stands on the form: it is the main container or lies somewhere below it.
+// The whole chain of parents is walked, because a group box that is undone or deleted takes its
+// children along: a child keeps its parent then, but no longer leads up to the main container.
+bool IsOnForm(const QDesignerFormWindowInterface* form, const QWidget* widget) {
+  const QWidget* main_container = form->mainContainer();
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at == main_container) return true;
+  }
+  return false;
+}
+
 // The class name Designer knows a widget by (its widget database's, so that
 // a promoted widget reports its own class).
 std::string ClassNameOf(QDesignerFormEditorInterface* core, QWidget* widget) {
@@ -51,7 +64,9 @@
 }
 
 // A handle that does not keep its widget alive. A widget whose insertion was undone still exists
-// in its command, so Widget() throws only after the widget is really deleted.
+// in its command, so Widget() throws only after the widget is really deleted. Until then the
+// component still tells its class, but it can take no new component unless a redo or undo brings
+// it back to the form (see TFormEditor::PlaceFor).
 class TOtaComponent final : public TInterfaced<ide::IOTAComponent> {
  public:
   TOtaComponent(QDesignerFormWindowInterface* form, QWidget* widget)
@@ -97,21 +112,14 @@
     return Ptr<ide::IOTAComponent>(new TOtaComponent(form, cursor->selectedWidget(index)));
   }
   // Finds the palette item by class name and leaves the rest, undo entry included, to InsertTool.
-  // An empty container leaves place null, which InsertTool takes as the form's main container.
+  // The container is checked before anything is inserted, so a refused one leaves the form and its
+  // undo history as they were.
   Ptr<ide::IOTAComponent> CreateComponent(const Ptr<ide::IOTAComponent>& container,
                                           const std::string& type_name, int x, int y, int width,
                                           int height) override {
     TDesignerHost& host = Require(host_);
     QDesignerFormWindowInterface* form = Require(form_);
-    QWidget* place = nullptr;
-    if (container) {
-      // The cast fails for another implementation of the interface. A component of another form is
-      // refused too, since the insertion goes on this form's undo history.
-      auto* ours = dynamic_cast<TOtaComponent*>(container.get());
-      if (ours == nullptr || ours->Form() != form)
-        throw Exception("The container is not a component of this form");
-      place = ours->Widget();
-    }
+    QWidget* place = PlaceFor(form, container);
     const TBoxTool* tool = host.Palette()->FindTool(type_name);
     if (tool == nullptr) throw EClassNotFound("Class " + type_name + " not found");
     std::optional<QPoint> position;
@@ -127,6 +135,24 @@
   }
 
  private:
+  // The widget to hand to InsertTool as the container. An empty container gives nullptr, which
+  // InsertTool takes as the form's main container. One that is given is either used or refused.
+  static QWidget* PlaceFor(QDesignerFormWindowInterface* form,
+                           const Ptr<ide::IOTAComponent>& container) {
+    if (!container) return nullptr;
+    // The cast fails for another implementation of the interface. A component of another form is
+    // refused too, since the insertion goes on this form's undo history.
+    auto* ours = dynamic_cast<TOtaComponent*>(container.get());
+    if (ours == nullptr || ours->Form() != form)
+      throw Exception("The container is not a component of this form");
+    // InsertTool would take a widget that is off the form as the main container, too. The new
+    // component would then stand where nobody asked for it, and its command would push the undone
+    // container out of the history.
+    QWidget* widget = ours->Widget();
+    if (!IsOnForm(form, widget)) throw Exception("The container is no longer on the form");
+    return widget;
+  }
+
   QPointer<TDesignerHost> host_;
   QPointer<QDesignerFormWindowInterface> form_;
 };
@@ -159,10 +185,15 @@
     return iid == IRoot::IID ? Answer<IRoot>() : nullptr;
   }
   TComponent* Root() override {
-    // Only checks that the form is still open; the root itself is whatever the host answers as
-    // active now, not one looked up from form_.
-    Require(form_);
-    return Require(host_).ActiveRoot();
+    // The host makes a root for the active form alone. While another form is active its answer
+    // would be that form's root, although GetFormEditor stays with form_, so this throws instead.
+    // With no form active the host answers nullptr, which is passed on.
+    QDesignerFormWindowInterface* form = Require(form_);
+    TDesignerHost& host = Require(host_);
+    QDesignerFormWindowInterface* active = host.ActiveForm();
+    if (active != nullptr && active != form)
+      throw Exception("The root's form is not the active one");
+    return host.ActiveRoot();
   }
   Ptr<ide::IOTAFormEditor> GetFormEditor() override {
     return Ptr<ide::IOTAFormEditor>(new TFormEditor(host_, Require(form_)));
@@ -314,6 +345,8 @@
   return Ptr<ide::IOTAModule>(new TOtaModule(host_, form));
 }
 
+// The root belongs to the form that is active at the call. A caller that keeps it and finds that
+// Root() throws, because the user has gone to another form, asks here again for the new one.
 ide::Ptr<ide::IRoot> TServices::ActiveRoot() {
   QDesignerFormWindowInterface* form = Host().ActiveForm();
   if (form == nullptr) return {};
